The schema-step tests are weak where something goes wrong. A failed step is checked only for its message, its log line, one table and the format keys. Nothing pins down that the database keeps its previous contents, or that a later step completes the upgrade once the cause is gone. Cover both, for a refused shipped row and for a refused ledger entry.

The tests must also notice their own failures. Today a main window that never appears is not reported to GoogleTest, and an incompletely written older data folder does not stop the test that uses it.

The failure test today prepares a database that lacks the address books' change log and the format rows, and installs a trigger that aborts inserts into DT_打印格式. It then runs a full start. Afterwards it checks the box, the log line, that sys_地址簿变更 does not exist, and that no ledger key starts with DT_打印格式/. Those are two samples of what a rolled-back step must leave behind, not a comparison of the database with its earlier state.

That matters because the message shown to the clerk promises that the existing data is unchanged. A step that committed some other table, index or shipped row before failing would still satisfy both samples. The declared contract of bringUpToSchema is that nothing of a failed step is kept, so the natural check is shape, ledger and content before and after.

The second gap is recovery. The same contract says the step runs at every start, so a failure caused by a temporary condition should be made up for once the condition has gone. No line in the failure test removes the trigger and tries again. A ledger mark kept without its row would be especially bad here, because a shipped row whose key is already in sys_shipped_rows is not inserted again.

That is also why one failure point is not enough. Take the trigger on DT_打印格式: the insert of the format is refused. Now put the same trigger on sys_shipped_rows: the refusal comes when the key is recorded, probably at a different moment relative to the row itself. Whichever of the two is written first, a step that is not atomic leaves a trace in at least one of these cases. I therefore parameterise the new test over the table that refuses inserts.

I keep the existing test as the one that runs a whole start with its box and main window. The new test calls conn_access and bringUpToSchema directly, because a full start could also let the windows write something, and I want any difference in content to belong to the step alone. It also lets me assert the return value, false first and true later, which the full start does not expose.

With the ledger case the values go like this. Before the step, the ledger has no DT_打印格式/ key and DT_打印格式 is empty. bringUpToSchema returns false, one log line contains 磁盘已满, and the three snapshots must equal those taken before. After the trigger is dropped, the second call returns true and formats gives 常用格式|1|current. Under the present lines this case does not exist at all.

After the recovery I compare shape and ledger with the master database, but not the whole content. The format row was deleted and inserted again, so its 编号 may differ from the one in a fresh database, depending on how that key is assigned. Comparing the result of formats covers the name, the default mark and the stored bytes without depending on that number.

The log deserves an exact comparison too. I keep the lines from the failed step and require the same list after the successful one, so a recovery that works but logs something fails the test. Requiring exactly one line first also makes indexing into the list safe.

The preparation of such a database is needed twice, so I move it out of the existing test into two helpers: one forgets the change log and the formats, the other installs the refusing trigger on a given table. The statements stay the same apart from the table name, which is now quoted through quoteIdent. The existing test keeps every assertion it has.

The other weakness is in startAndClose. It waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro that on failure records the problem with Qt Test and returns from the function. These are GoogleTest tests, so unless the runner also counts Qt Test failures, which I think unlikely, nothing fails. Its early return also skips releaseProgramFolder, so the shared hold on the folder stays with the process.

Consider a format case in which the schema step succeeds but the main window never shows. Under the present lines startAndClose returns after 20000 ms, the box and log lists may well be empty, the formats are right, and the test can pass. Under the new lines QTest::qWaitFor gives false, the window pointer is deleted if there is one, the folder is released, and ASSERT_TRUE reports the missing window to GoogleTest.

The test with the foreign write lock repeats the same wait and the same cleanup, so both use one helper, closeMainWindow. I release the folder before asserting, deliberately, so that one failure does not carry over into the next test in the same process. Deleting a null pointer is harmless, which covers the case in which no window was ever created.

A fatal assertion inside a helper only leaves that helper. The calls to startAndClose and writeDataFolderAt therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test carries on with a start that did not happen or a half-copied data folder, and the later mismatches hide the real reason. For the older data I also check that the temporary directory is valid before anything is copied into it.

What the tests should pin down in the end is that a failed step is invisible in the database apart from what it still lacks, and that it costs nothing once its cause is removed. I see no need to touch the program for this: its declared behaviour already promises both. The 20000 ms limit stays as it is, and the opening comment gains the new guarantee so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The schema step of every start (and of a restore, tests/app): a database
 // made with the data of any earlier state of this project is brought up,
 // from the files built into the program, to what a fresh database holds; a
-// step that fails anyway is told once and the program works on; a start
+// step that fails anyway is told once, leaves the database as it was for a
+// later step to bring up, and the program works on; a start
 // with nothing missing never waits for another program's write.
 #include "core/dbsetup.h"
 #include "core/jindutiao.h"
@@ -144,12 +145,20 @@
     return out;
 }
 
+// Waits for the main window of a start and closes it. The program folder is
+// given back even when no window came, so the next test finds it free.
+void closeMainWindow() {
+    const bool shown = QTest::qWaitFor(
+        [] { return JinDuTiao::mainWindow() && JinDuTiao::mainWindow()->isVisible(); }, 20000);
+    delete JinDuTiao::mainWindow();
+    platform::releaseProgramFolder();
+    ASSERT_TRUE(shown) << "the main window did not come";
+}
+
 // Runs a start to its main window and closes it again.
 void startAndClose() {
     ASSERT_TRUE(MainModule::Main());
-    QTRY_VERIFY_WITH_TIMEOUT(JinDuTiao::mainWindow() && JinDuTiao::mainWindow()->isVisible(), 20000);
-    delete JinDuTiao::mainWindow();
-    platform::releaseProgramFolder();
+    closeMainWindow();
 }
 
 class OlderData : public ::testing::TestWithParam<int> {};
@@ -157,7 +166,8 @@
 TEST_P(OlderData, IsBroughtUpToWhatAFreshDatabaseHolds) {
     testenv::Home home(false);
     QTemporaryDir older;
-    writeDataFolderAt(GetParam(), older.path());
+    ASSERT_TRUE(older.isValid()) << older.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeDataFolderAt(GetParam(), older.path()));
     core::dbsetup::prepare(home.dbPath(), core::settings::databasePassword(), older.path());
     {
         auto d = testenv::openDb(home.dbPath());
@@ -201,7 +211,7 @@
     testenv::Home home;
     GetParam().prepare(*testenv::openDb(home.dbPath()));
     platform::MsgBoxRecorder boxes;
-    startAndClose();
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(testenv::logLines(home.path()), QStringList());
     auto d = testenv::openDb(home.dbPath());
@@ -239,6 +249,22 @@
                    {"常用格式|1|changed"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Makes the database one from before the address books' change log and the
+// format rows.
+void forgetBookLogAndFormats(Database &d) {
+    for (const auto &r : d.query(QStringLiteral("select type, name from sqlite_master where name like "
+                                                "'sys_地址簿变更%' order by type = 'table'")).rows)
+        d.exec(QStringLiteral("drop %1 %2").arg(r[0].toString(), platform::quoteIdent(r[1].toString())));
+    d.exec(QStringLiteral("delete from DT_打印格式"));
+    forgetFormatRows(d, QStringLiteral("DT_打印格式/%"));
+}
+
+// From here on no row can be stored in the table, until the trigger 满 goes.
+void refuseInserts(Database &d, const QString &table) {
+    d.exec(QStringLiteral("create trigger 满 before insert on %1 begin select raise(abort, '磁盘已满'); end")
+               .arg(platform::quoteIdent(table)));
+}
+
 // A step that fails all the same: one box says what did not happen and that
 // the program works on; nothing of the step is kept, the reason is logged,
 // and the main window comes.
@@ -246,17 +272,11 @@
     testenv::Home home;
     {
         auto d = testenv::openDb(home.dbPath());
-        // From before the address books' change log and the format rows;
-        // the format cannot be stored.
-        for (const auto &r : d->query(QStringLiteral("select type, name from sqlite_master where name like "
-                                                     "'sys_地址簿变更%' order by type = 'table'")).rows)
-            d->exec(QStringLiteral("drop %1 %2").arg(r[0].toString(), platform::quoteIdent(r[1].toString())));
-        d->exec(QStringLiteral("delete from DT_打印格式"));
-        forgetFormatRows(*d, QStringLiteral("DT_打印格式/%"));
-        d->exec(QStringLiteral("create trigger 满 before insert on DT_打印格式 begin select raise(abort, '磁盘已满'); end"));
+        forgetBookLogAndFormats(*d);
+        refuseInserts(*d, QStringLiteral("DT_打印格式"));
     }
     platform::MsgBoxRecorder boxes;
-    startAndClose();
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
     ASSERT_EQ(boxes.calls.size(), 1u) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(boxes.calls[0].text,
               QStringLiteral("数据库没有升级到本版本：本版本新增的数据表、检索索引和内置数据都没有加入，原有的数据没有改动。\n"
@@ -270,6 +290,61 @@
     EXPECT_FALSE(d->hasTable(QStringLiteral("sys_地址簿变更")));
     EXPECT_EQ(d->scalar(QStringLiteral("select count(*) from sys_shipped_rows where row_key like 'DT_打印格式/%'")).toInt(), 0);
 }
+
+// Where a step fails: at a shipped row, or at the ledger's mark of one.
+struct FailureCase {
+    const char *name;
+    const char *table; // refuses every new row
+};
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+class FailedStep : public ::testing::TestWithParam<FailureCase> {};
+
+// The database stays exactly as it was, and once the cause is gone the next
+// step adds all that was missing.
+TEST_P(FailedStep, ChangesNothingAndALaterStepMakesUpForIt) {
+    testenv::Home home;
+    QStringList shape, ledger, content;
+    {
+        auto d = testenv::openDb(home.dbPath());
+        forgetBookLogAndFormats(*d);
+        refuseInserts(*d, QString::fromUtf8(GetParam().table));
+        shape = shapeOf(*d);
+        ledger = ledgerOf(*d);
+        content = contentOf(*d);
+    }
+
+    ASSERT_TRUE(MainModule::conn_access());
+    EXPECT_FALSE(MainModule::bringUpToSchema());
+    MainModule::conn->close();
+
+    const QStringList log = testenv::logLines(home.path());
+    ASSERT_EQ(log.size(), 1) << log.join('|').toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("磁盘已满"))) << log[0].toStdString();
+    {
+        auto d = testenv::openDb(home.dbPath());
+        EXPECT_EQ(shapeOf(*d), shape);
+        EXPECT_EQ(ledgerOf(*d), ledger);
+        EXPECT_EQ(contentOf(*d), content);
+        d->exec(QStringLiteral("drop trigger 满"));
+    }
+
+    ASSERT_TRUE(MainModule::conn_access());
+    EXPECT_TRUE(MainModule::bringUpToSchema());
+    MainModule::conn->close();
+
+    EXPECT_EQ(testenv::logLines(home.path()), log);
+    auto d = testenv::openDb(home.dbPath());
+    auto fresh = testenv::openDb(testenv::masterDatabase());
+    EXPECT_EQ(shapeOf(*d), shapeOf(*fresh));
+    EXPECT_EQ(ledgerOf(*d), ledgerOf(*fresh));
+    EXPECT_EQ(formats(*d), QStringList{"常用格式|1|current"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedStep,
+                         ::testing::Values(FailureCase{"shipped_row", "DT_打印格式"},
+                                           FailureCase{"ledger_mark", "sys_shipped_rows"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Another program's long write holds the write lock: a start that finds
 // nothing missing reads, never asks for the lock, and starts at once.
@@ -284,9 +359,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(testenv::logLines(home.path()), QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(JinDuTiao::mainWindow() && JinDuTiao::mainWindow()->isVisible(), 20000);
-    delete JinDuTiao::mainWindow();
-    platform::releaseProgramFolder();
+    closeMainWindow();
 }
 
 } // namespace
